When a stage fails a run, the playtest outcome mixes two moments. Time, place and nearby hazard date from the start of the trouble, but coins, power and crowd are read when the failed screen appears, although RunOutcome promises them from the frame the trouble began. Anything gained or lost in between distorts the statistics. All these values should come from that first frame.

A run that times out at the start prompt should likewise report where its runner stands, and the hazard near it, instead of a place nobody has looked at.

RunOutcome carries a documented promise: coins, power and crowd are read in the frame the runner crossed the finish line, or in the frame its trouble began. The first half holds, because Over calls Note in the frame in which heardFinish_ is seen. The second half does not hold for a run that the stage fails.

The cause is how a failure is put together. When the state becomes Dead or Falling, Over stores a Trouble with the cause, the time, the place and the marks of the scene. When the Failed screen arrives, it passes those stored values to Fail. Fail calls Note, and Note computes the time from the stored moment but asks the flow for coinsThisRun and calls SummarizeEndOfRun right then. The time is old and the figures are new.

The gap is not a single frame. StageFlow shows the failed screen about a second after the runner is defeated or starts to fall, which is roughly sixty frames at the default frame time. A falling runner can still touch a coin in that second, and the followers of a defeated runner probably lose their target or fall too, so the crowd is the figure most likely to be wrong.

Take a run that leaves the prompt at 2.0 s, starts to fall at 12.0 s with 8 coins, touches 3 more on the way down and gets the failed screen at 13.5 s. The present lines report a time of 10.0 s, which is right, together with 11 coins, which is the count at 13.5 s. With the new lines the time is still 10.0 s and the coins are 8.

The narrowest remedy is to add coins, power and crowd to Trouble and pass them on to Fail. I don't like that, because Fail already takes an optional pointer to marks and builds an empty vector just to choose between two sources. Three more values would need the same choice, and the next figure added to RunOutcome could be forgotten in the same way.

Instead I let the trouble be a complete RunOutcome: the one the run will have if the stage fails it. Snapshot builds everything an outcome says about a frame, and FailureOf adds the cause and the hazard. trouble_ holds such a value from the first bad frame, and the Failed branch hands it over unchanged through End. No path is left on which a stored time can meet a later coin count.

This also removes the need to keep the marks. Today they are stored so that the hazard can be sought later among the positions of the first frame. The search uses the stored place, the stored marks and kCauseReach, all of which are already known in that first frame, so searching at once gives the same name. Only the resulting string has to be kept, in near.

The rules for when trouble starts and ends have to survive the move into FollowTrouble. A state other than Dead or Falling clears trouble_, so a runner that lands after a short drop starts afresh. While trouble lasts, the first record stays, so a fall that turns into Dead is still "fell off the road". When the failed screen is up and there is no trouble on record, the fallback remains "defeated" with the values of the current frame.

The course length needs care. The constructor stores it in outcome_ at present, and replacing outcome_ as a whole would lose it. Asking course_.length() again in Snapshot looks natural but is wrong for "runner gone": CourseProgress returns 0 for the length when it is unavailable, and it is unavailable once its runner is gone. I therefore keep the length read at construction in courseLength_ and copy it into each outcome.

The second fault is of the same sort: an outcome whose place does not belong to the run. At the prompt Over goes straight to OutOfTime, which reports lastPlace_, but nothing has written lastPlace_ by then. It is still a default-constructed Place at the origin, without a distance, and the hazard is sought around that point.

Suppose the runner waits at (30, 0, 5) and the press never comes before the default limit of 180 s. The present lines report "out of time" with time 0, position (0, 0, 0) and no distance, and they name any hazard that happens to lie within 2 m of the origin. With the new lines the position is (30, 0, 5), the distance is that of the start if there is a course, and the hazard, if any, is one beside the runner. The time stays 0, since startedAt_ is still empty.

I fetch the runner before the prompt check and record its place in every prompt frame, not only when the limit strikes. That costs one PlaceOf per frame, which later frames pay anyway. It also gives a runner that vanishes in the first frame past the prompt a real last place. If there is no runner at the prompt, lastPlace_ stays as it was, so a stage without one behaves as before.

On cost, SummarizeEndOfRun now runs whenever trouble begins, including short falls that come to nothing. The present lines already collect the marks of the whole scene at each of those points, so this is work of a similar kind and not work per frame. I assume that SummarizeEndOfRun only reads the runtime, as its description says; that still has to be checked, because a side effect would now happen in the middle of a run.

A test should pin the figures with a stage where a coin lies in the path of the fall: the outcome must hold the count from before the fall, along with the time and place of its first frame. A second test should give a run a limit that ends at the prompt, with the runner away from the origin, and expect its own position and a time of 0. It is also worth checking that courseLength is unchanged for a cleared run and for one that ends as "runner gone".

@@ -4,8 +4,10 @@
  * steps frames of a fixed length. After each frame RunWatch looks at the screen, the runner's
  * state and the finish event, and decides whether the run is over and why. Once the prompt has
  * gone, a finish counts before a failed stage, that before a lack of headway, and the time limit
- * comes last. The watch must be built after the session has begun, because it looks up the course
- * and the runner in the scene.
+ * comes last. A failed stage is reported as it stood when the runner's trouble began, not when the
+ * failed screen came up: time, place, hazard, coins, power and crowd all belong to that one frame.
+ * The watch must be built after the session has begun, because it looks up the course and the
+ * runner in the scene.
  */
 #include "app/PlaytestRun.h"
 
@@ -65,7 +67,9 @@
           course_(CourseProgress::OfActiveScene()),
           runner_(engine::FindObjectOfType<game::RunCharacterController>()),
           finished_(engine::Listener<>::FromFunction([this] { heardFinish_ = true; })) {
-        outcome_.courseLength = course_.length();
+        // Read once, here: the course no longer has a length when its runner is gone, and the
+        // outcome of such a run still states it.
+        courseLength_ = course_.length();
         game::EventManager::Instance()->StartListening(game::EventNames::OnFinished, finished_);
     }
     ~RunWatch() {
@@ -78,14 +82,20 @@
     bool Over() {
         const double now = engine::Time::timeAsDouble();
         const StageFlow::Screen screen = session_.screen();
+        game::RunCharacterController* runner = runner_.get();
         // The run's clock does not start at the prompt, but the time limit already applies. A run
         // that never leaves the prompt ends as out of time with a time of 0.
         if (screen == StageFlow::Screen::Prompt) {
+            // The runner already stands on the course. Its place is noted here too, so that a run
+            // that ends at the prompt reports that place, and a hazard beside it, and not the
+            // world's origin.
+            if (runner) {
+                lastPlace_ = PlaceOf(*runner);
+            }
             return OutOfTime(now);
         }
         // Set once, in the first frame past the prompt; later frames keep the value.
         startedAt_ = startedAt_.value_or(now);
-        game::RunCharacterController* runner = runner_.get();
         if (!runner) {
             // There is no runner left to ask for a position, so the place seen in an earlier frame
             // stands in.
@@ -96,28 +106,17 @@
         // The finish as the game announces it: a runner may leave the state Finish in the same
         // frame (the zombie player walks on to the boss), and the clear screen still follows.
         if (heardFinish_) {
-            outcome_.cleared = true;
-            Note(now, place);
-            return true;
-        }
-        if (state == State::Dead || state == State::Falling) {
-            // Only the first frame of trouble is recorded. The marks are taken then too, so that
-            // the cause is sought among the hazards as they stood at that moment and not when the
-            // failed screen appears.
-            if (!trouble_) {
-                trouble_ = Trouble{state == State::Dead ? "defeated" : "fell off the road", now,
-                                   place, MarksOfActiveScene()};
-            }
-        } else {
-            // A runner that recovers, for example by landing after a short fall, starts afresh: a
-            // later failure is not dated back to this one.
-            trouble_.reset();
-        }
+            RunOutcome clear = Snapshot(now, place);
+            clear.cleared = true;
+            return End(clear);
+        }
+        FollowTrouble(state, now, place);
         if (screen == StageFlow::Screen::Failed) {
             if (trouble_) {
-                // Time and place are those of the start of the trouble. With a start at 2.0 s, a
-                // fall at 12.0 s and the failed screen at 13.5 s, the run's time is 10.0 s.
-                return Fail(trouble_->cause, trouble_->since, trouble_->place, &trouble_->marks);
+                // The whole outcome is that of the start of the trouble. With a start at 2.0 s, a
+                // fall at 12.0 s with 8 coins and the failed screen at 13.5 s, the run's time is
+                // 10.0 s and its coins are 8, whatever the runner touched on the way down.
+                return End(*trouble_);
             }
             return Fail("defeated", now, place);
         }
@@ -133,13 +132,6 @@
     RunOutcome outcome() const { return outcome_; }
 
 private:
-    struct Trouble {
-        std::string cause;
-        double since = 0.0;
-        Place place;
-        std::vector<CourseMark> marks;
-    };
-
     Place PlaceOf(const game::RunCharacterController& runner) const {
         Place place{runner.transform()->position(), std::nullopt};
         if (const std::optional<float> progress = course_.Progress()) {
@@ -176,41 +168,73 @@
         return Fail("out of time", now, lastPlace_);
     }
 
-    void Note(double at, const Place& place) {
-        outcome_.time = startedAt_ ? at - *startedAt_ : 0.0;
-        if (StageFlow* flow = session_.flow()) {
-            outcome_.coins = flow->coinsThisRun();
+    // Keeps the outcome that the run has if the stage fails it. Only the first frame of trouble is
+    // recorded, and it is recorded whole: the failed screen appears later, when coins, crowd and
+    // moving hazards may have changed.
+    void FollowTrouble(State state, double now, const Place& place) {
+        if (state != State::Dead && state != State::Falling) {
+            // A runner that recovers, for example by landing after a short fall, starts afresh: a
+            // later failure is not dated back to this one.
+            trouble_.reset();
+            return;
+        }
+        if (!trouble_) {
+            trouble_ =
+                FailureOf(state == State::Dead ? "defeated" : "fell off the road", now, place);
+        }
+    }
+
+    // The run as it stands in this frame, with the runner at `place`: all that an outcome says
+    // apart from how the run ended.
+    RunOutcome Snapshot(double now, const Place& place) const {
+        RunOutcome seen;
+        seen.time = startedAt_ ? now - *startedAt_ : 0.0;
+        if (const StageFlow* flow = session_.flow()) {
+            seen.coins = flow->coinsThisRun();
         }
         SimulationSummary summary;
         SummarizeEndOfRun({}, summary);
-        outcome_.power = summary.power;
-        outcome_.crowd = summary.followers;
-        outcome_.position = place.position;
-        outcome_.distance = place.distance;
-    }
-
-    bool Fail(const std::string& cause, double at, const Place& place,
-              const std::vector<CourseMark>* marks = nullptr) {
-        Note(at, place);
-        outcome_.cause = cause;
-        // Looks the marks up only when the caller brought none of its own. When no hazard lies
-        // within reach, near stays empty.
-        const std::vector<CourseMark> now =
-            marks ? std::vector<CourseMark>() : MarksOfActiveScene();
-        if (const auto hazard = NearestHazard(marks ? *marks : now, place.position, kCauseReach)) {
-            outcome_.near = hazard->name;
-        }
-        // Always true, so that Over can return the call directly.
+        seen.power = summary.power;
+        seen.crowd = summary.followers;
+        seen.position = place.position;
+        seen.distance = place.distance;
+        seen.courseLength = courseLength_;
+        return seen;
+    }
+
+    // The same for a run that fails in this frame, with the cause and the hazard beside `place` as
+    // the hazards stand now. When none lies within reach, near stays empty.
+    RunOutcome FailureOf(const std::string& cause, double now, const Place& place) const {
+        RunOutcome failure = Snapshot(now, place);
+        failure.cause = cause;
+        if (const auto hazard = NearestHazard(MarksOfActiveScene(), place.position, kCauseReach)) {
+            failure.near = hazard->name;
+        }
+        return failure;
+    }
+
+    // Always true, so that Over can return the call directly.
+    bool End(const RunOutcome& ended) {
+        outcome_ = ended;
         return true;
+    }
+
+    bool Fail(const std::string& cause, double now, const Place& place) {
+        return End(FailureOf(cause, now, place));
     }
 
     GameSession& session_;
     const PlaytestSettings& settings_;
     CourseProgress course_;
     engine::Ref<game::RunCharacterController> runner_;
+    float courseLength_ = 0.0f;
+    // How the run ended; blank until Over has returned true.
     RunOutcome outcome_;
     std::optional<double> startedAt_;
-    std::optional<Trouble> trouble_;
+    // What the run ends as if the stage fails it for the trouble the runner is in; none while the
+    // runner is in no trouble.
+    std::optional<RunOutcome> trouble_;
+    // Where the runner was last seen, from the prompt on.
     Place lastPlace_;
     Place checkpoint_;
     float checkpointDistance_ = 0.0f;
